Tables partitioned by RANGE on several columns, such as `PARTITION BY RANGE (year, month)`, do not route their rows. The column list is looked up as if it were one column name, so a bound like `FROM (2024, 1) TO (2024, 7)` takes no row, and the rows end up in the DEFAULT partition or stay in the parent.

Route such rows by comparing the key columns in order, with the lower limit included and the upper one excluded. MINVALUE and MAXVALUE should work in any position. A range whose limits do not give one value per key column should take no rows. Single-column keys must route as they do today.

The cause sits in `route_partition`. It calls `find_column_index(table, parent->second.key)` with the whole key text, and `alter_partition_by` records everything between the parentheses as that text. For `RANGE (year, month)` the lookup therefore asks for a column named `year, month`, which normally does not exist. `key_column` is then empty, and `key` becomes an empty string.

From there the bounds are tested against that empty string. `range_accepts` cuts the limits out of the bound and cleans them as one piece each, so `FROM (2024, 1) TO (2024, 7)` gives the low limit `2024, 1`. An empty string orders below that text, so `above_low` is false and the partition refuses the row. The row goes to the DEFAULT partition when there is one, and otherwise the function returns nothing.

Take a row with year 2024 and month 5. Today it is refused by the partition above although it clearly belongs there. With the new code the parts are `2024` and `5`. Against the low limit the first parts are equal and 5 is above 1, so the result is 1. Against the high limit the first parts are equal again and 5 is below 7, so the result is -1. The row is accepted.

Month 10 of the same year is a useful second input. The first parts are equal, and 10 against 7 must be a numeric comparison, because as bytes `10` would sort before `7`. I use `compare_key` for each column, which is what `range_accepts` already uses for its single key, and it should order two numeric texts as numbers. The row then lies above the upper limit and is refused, which is right.

The comparison has to be lexicographic over the columns and not a separate range test per column. With `FROM (2023, 7) TO (2024, 3)`, the row 2023 and 12 belongs inside, although 12 is not below 3. So `compare_composite_key` walks the columns and lets the first difference decide. The range test is then simply at or above the low limit and below the high one, which also lets neighbouring ranges share a limit.

MINVALUE and MAXVALUE need care, because in a composite limit they can appear on either side. `TO (2024, MAXVALUE)` means all the rest of 2024, and `FROM (2024, MAXVALUE)` means everything after 2024. The existing test knows MINVALUE only as a low limit and MAXVALUE only as a high one. In the new comparison MINVALUE puts the key above the limit and MAXVALUE puts it below, whichever limit is being read, and the columns after the keyword no longer matter.

I keep the single-column test separate instead of treating it as a composite key with one part. The two differ in small ways: `range_accepts` compares MAXVALUE in the low position as plain text, and it removes quotes and parentheses with `clean_item` even when the limits are written without parentheses. Merging them would change results for existing tables. What they can share is the cutting of the bound, so I move that into `cut_range_limits`, with the same searches, the same check and the same offsets.

For composite limits I do not want `clean_item` on the whole limit, because it would leave `2024, 'b` from `(2024, 'b')`. `strip_outer_parens` removes exactly the enclosing pair, and `split_top_level` splits at commas outside quotes, so a text value that contains a comma stays whole. Each item is then read with `unquote_literal`, which also turns a doubled quote into one. I test the two keywords before unquoting, so a quoted `'MAXVALUE'` is an ordinary text value.

The column names get the same treatment in `composite_key_parts`. It splits the key text with `split_top_level` and passes each name through `unquote_name`, since a list may contain a quoted name with a blank or a comma in it. It gives an empty vector when there are fewer than two names. The same happens when a name is not a column of the table or lies past the end of the row, and routing then proceeds with the empty key, as it does now.

The lookup of the whole key text stays first. If it finds a column, `parts` is empty and the single-column road is taken with the same `key` as before. This matters for a column whose own name contains a comma, and it also spares ordinary tables the splitting on each row. It keeps the promise that single-column keys route as they do today, including the NULL test in front of `bound_accepts`.

A NULL in any key column means that no range takes the row, so it falls to DEFAULT. That matches the single-column case, where a NULL key is never offered to a bound. The check has to be in `composite_range_accepts`, because the guard in `route_partition` looks at `key`, which is an empty string for a composite key. An empty text is distinct from the NULL cell, so that guard lets composite rows through to the new test.

A limit with too few or too many items cannot be compared sensibly, so the partition takes nothing. This is a visible difference in one odd case: with a two-column key, `FROM (MINVALUE) TO (5)` today accepts every row, because the empty key orders below `5`. I considered refusing such bounds when they are declared, but `CREATE TABLE` checks a bound through a function that receives only its text and not the parent's key. A new refusal could also stop an already logged statement from replaying.

I limit this to range bounds. In `bound_accepts` the parts are used only for the `FOR VALUES FROM` wording, and the list and hash tests receive the same `key` as before. A remainder over several columns would need an invented rule for combining them, and that rule would then bind stored data. The catalog itself does not change, since the key text and the bound are already kept as written. What I still have to check is that `CREATE TABLE` passes the full column list as its key, as the `ALTER TABLE` form does.

Tests should pin the shared limit between two neighbouring ranges, the year boundary case, and months 5 and 10 to prove numeric order. They should also cover MAXVALUE in both a low and a high limit, a quoted text value with a comma, a NULL in the second column going to DEFAULT, and a limit with one item missing. A single-column range with MINVALUE and MAXVALUE belongs beside them, to show that its routing is unchanged after the cutting moves into its own function.

@@ -50,22 +50,75 @@
     return value;
 }
 
-// The lower bound is included and the upper one is not, so neighbouring ranges can share a limit
-// without both taking the key. Keywords are located in the masked copy and the limits read from
-// the original at the same offsets.
-bool range_accepts(std::string_view bound, std::string_view masked, std::string_view key) {
+// The two limits of a range bound as written, parentheses included.
+struct RangeLimits {
+    std::string_view low;
+    std::string_view high;
+};
+
+// Gives nothing when FROM or TO is missing. Keywords are located in the masked copy and the limits
+// read from the original at the same offsets.
+std::optional<RangeLimits> cut_range_limits(std::string_view bound, std::string_view masked) {
     const std::size_t from = masked.find("FROM");
     const std::size_t to = masked.find(" TO ");
-    if (from == std::string_view::npos || to == std::string_view::npos || to < from) return false;
+    if (from == std::string_view::npos || to == std::string_view::npos || to < from) {
+        return std::nullopt;
+    }
     // In "FOR VALUES FROM (10) TO (20)", FROM is at 11 and " TO " at 20, so this cuts " (10)" and
-    // cleans it to "10". Key 10 is accepted and key 20 is not.
-    const std::string_view low = clean_item(bound.substr(from + 4, to - from - 4));
-    const std::string_view high = clean_item(bound.substr(to + 4));
+    // "(20)".
+    return RangeLimits{bound.substr(from + 4, to - from - 4), bound.substr(to + 4)};
+}
+
+// The lower bound is included and the upper one is not, so neighbouring ranges can share a limit
+// without both taking the key.
+bool range_accepts(std::string_view bound, std::string_view masked, std::string_view key) {
+    const std::optional<RangeLimits> limits = cut_range_limits(bound, masked);
+    if (!limits) return false;
+    // " (10)" and "(20)" are cleaned to "10" and "20". Key 10 is accepted and key 20 is not.
+    const std::string_view low = clean_item(limits->low);
+    const std::string_view high = clean_item(limits->high);
     // MINVALUE and MAXVALUE are tested first, because compare_key would treat them as ordinary
     // text.
     const bool above_low = iequals_ascii(low, "MINVALUE") || compare_key(key, low) >= 0;
     const bool below_high = iequals_ascii(high, "MAXVALUE") || compare_key(key, high) < 0;
     return above_low && below_high;
+}
+
+// The items of one limit of a composite range, still quoted: "(2024, 'b')" gives 2024 and 'b'. A
+// limit without parentheses has none.
+std::vector<std::string_view> limit_items(std::string_view limit) {
+    const std::optional<std::string_view> inside = strip_outer_parens(trim(limit));
+    return inside ? split_top_level(*inside) : std::vector<std::string_view>();
+}
+
+// Orders the key columns of a row against a limit with one item per column; the first column that
+// differs decides. MINVALUE lies below every value and MAXVALUE above, so the columns behind them
+// do not matter.
+int compare_composite_key(const std::vector<std::string>& parts,
+                          const std::vector<std::string_view>& limit) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Tested before unquoting, so the quoted text 'MAXVALUE' is an ordinary value.
+        if (iequals_ascii(limit[i], "MINVALUE")) return 1;
+        if (iequals_ascii(limit[i], "MAXVALUE")) return -1;
+        const int c = compare_key(parts[i], unquote_literal(limit[i]));
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// range_accepts for a key of several columns. A NULL in any of them, or a limit without exactly
+// one item per column, is not accepted.
+bool composite_range_accepts(std::string_view bound, std::string_view masked,
+                             const std::vector<std::string>& parts) {
+    const std::optional<RangeLimits> limits = cut_range_limits(bound, masked);
+    if (!limits) return false;
+    for (const std::string& part : parts) {
+        if (is_null_cell(part)) return false;
+    }
+    const std::vector<std::string_view> low = limit_items(limits->low);
+    const std::vector<std::string_view> high = limit_items(limits->high);
+    if (low.size() != parts.size() || high.size() != parts.size()) return false;
+    return compare_composite_key(parts, low) >= 0 && compare_composite_key(parts, high) < 0;
 }
 
 bool list_accepts(std::string_view bound, std::string_view masked, std::string_view key) {
@@ -114,17 +167,35 @@
 
 // The wording of the bound picks the test, not the parent's method. The method matters only for a
 // HASH parent whose bound lacks the FOR VALUES WITH wording. DEFAULT is not handled here:
-// route_partition takes it out first, and a bound of no known form accepts nothing.
-bool bound_accepts(const PartitionedTable& parent, std::string_view bound, std::string_view key) {
+// route_partition takes it out first, and a bound of no known form accepts nothing. The parts are
+// the column texts of a composite key, read by range bounds; they are empty for any other key.
+bool bound_accepts(const PartitionedTable& parent, std::string_view bound, std::string_view key,
+                   const std::vector<std::string>& parts) {
     const std::string masked = mask_upper(bound);
     if (masked.find("FOR VALUES FROM") != std::string::npos) {
-        return range_accepts(bound, masked, key);
+        return parts.empty() ? range_accepts(bound, masked, key)
+                             : composite_range_accepts(bound, masked, parts);
     }
     if (masked.find("FOR VALUES IN") != std::string::npos) return list_accepts(bound, masked, key);
     if (masked.find("FOR VALUES WITH") != std::string::npos || parent.method == "HASH") {
         return hash_accepts(masked, key);
     }
     return false;
+}
+
+// The row's texts for a key that names several columns, as in "year, month". Empty when the key
+// has fewer than two names, or when one of them is no column of the table or is past the row's end.
+std::vector<std::string> composite_key_parts(const TableDef& table, std::string_view key,
+                                             const std::vector<Value>& row) {
+    const std::vector<std::string_view> names = split_top_level(key);
+    if (names.size() < 2) return {};
+    std::vector<std::string> parts;
+    for (const std::string_view name : names) {
+        const auto column = find_column_index(table, unquote_name(name));
+        if (!column || *column >= row.size()) return {};
+        parts.push_back(value_to_text(row[*column]));
+    }
+    return parts;
 }
 
 // The value text of a VECTOR / TENSOR cell: trimmed, quotes removed at both ends.
@@ -320,6 +391,11 @@
     const auto key_column = find_column_index(table, parent->second.key);
     const std::string key =
         key_column && *key_column < row.size() ? value_to_text(row[*key_column]) : std::string();
+    // The whole key text is tried as one name first, so a column whose name holds a comma is still
+    // found.
+    const std::vector<std::string> parts =
+        key_column ? std::vector<std::string>()
+                   : composite_key_parts(table, parent->second.key, row);
     const PartitionBound* fallback = nullptr;
     for (const PartitionBound& p : engine.partitions.partitions) {
         // Entries whose table is not in the store are passed over, so a row is not routed to a
@@ -332,7 +408,9 @@
             continue;
         }
         // The first accepting bound wins, in the order the partitions were recorded.
-        if (!is_null_cell(key) && bound_accepts(parent->second, p.bound, key)) return p.name;
+        if (!is_null_cell(key) && bound_accepts(parent->second, p.bound, key, parts)) {
+            return p.name;
+        }
     }
     // The DEFAULT partition takes the rows no other partition accepts.
     if (fallback != nullptr) return fallback->name;
@@ -412,7 +490,8 @@
     return std::nullopt;
 }
 
-// The clause starts at the method: "LIST (region)" records LIST with the key "region". Text that
+// The clause starts at the method: "LIST (region)" records LIST with the key "region", and
+// "RANGE (year, month)" keeps both names in the one key text "year, month". Text that
 // begins with neither LIST nor HASH is taken as RANGE. Only the catalog changes; rows already in
 // the table stay where they are.
 QueryResult alter_partition_by(Engine& engine, std::size_t table, std::string_view clause) {
